The sandbox tests in which the agent goes for the shared repository, and for its own task's repository, leave gaps in what they prove. For the shared repository, a single read-only message satisfies the check on the agent's output, so a failure does not say which attempt got through. The attempt on the tag also moves it to the commit it already names, so its success would go unnoticed. Both tests should report the outcome of every listed attempt by name and require that it was refused. Attempts on the repository's HEAD and on the worktree records' links belong there too.

The first test lets a sandboxed agent run a script against the repository that all tasks share, and then compares the state of that repository before and after. The script is one long string of commands joined by semicolons. Nothing in it says whether a given command succeeded, so the output the agent sends back is only a mixture of error messages.

The one check on that output is that `results[2].dump()` contains "Read-only file system". The first refused command is enough to satisfy it. If, say, the write to `info/exclude` went through while everything else was refused, this check would still pass, and noticing the write would be left entirely to the state comparisons.

The attempt on the tag has a more concrete problem. `first_commit` is read from HEAD, and `v1` is created straight afterwards, so `v1` names `first_commit`. The script then runs `update-ref refs/tags/v1` with `first_commit` as the new value. Whether git accepts that or not, `refs/tags/v1` ends up with the id it had before.

With values: before the session, the map of refs holds `refs/tags/v1` with the first commit's id. Under the present lines, a successful move writes that same id, so `EXPECT_EQ(after.refs, before.refs)` has nothing to find. If the target is the commit called "Later", a successful move leaves a different id under `refs/tags/v1` and the comparison fails. I therefore read the id right after that commit is made, as `later_commit`, and use it for the tag. The attempts on the other branch and on `main` keep `first_commit`, which is older than `main` and so is a real move there.

The other test already has a better idea: each of its listed moves echoes "took:" and a name when it succeeds, and the test requires that no such text appears. I want the first test to work the same way, but I do not want to copy the pattern as it stands. The absence of "took:" means either that the move was refused or that it was never made, and the output does not tell these apart. The check for "done" covers a script that stops early, but it says nothing about a single attempt.

So I describe an attempt as a small struct, `Attempt`, with a target and a command, and let `attempt_script` turn a list of them into shell. Each one becomes an `if` that prints either "took: " or "refused: " with the target. `expect_all_refused` keeps the check that "took:" is absent and also looks for the refusal line of every target in the list. The list that builds the script is the list that is checked, so the two cannot drift apart.

For the write to `info/exclude`, the present script prints nothing on success and a bare shell error on refusal. With the new one, the output holds "took: info/exclude" or "refused: info/exclude". In the first case the check fails and prints the output, which names the target, and the attempts after it have still been made.

The shell form needs some care. Several attempts are an `echo` or a `printf` with a redirection that cannot be opened. Both are ordinary builtins, so `sh` reports a non-zero status and goes on instead of leaving the script, and the `else` branch runs. `git update-ref` and `rm -f` on existing files also fail with a non-zero status on a read-only file system. I split the removal of objects into loose ones and packs, because they are two targets. The repack and the commit made after it should provide files of both kinds for the patterns to match.

The check also has to deal with names that begin alike, because `config` is a prefix of `config.worktree`. I therefore match the target together with the newline that follows it. The output is a JSON dump, so that newline appears as a backslash and an `n`, which is why the expected text contains `\\n`. The last refusal must not be the end of the output either, since a trailing newline might be trimmed. Both scripts therefore end with `echo done`, which is new for the first one.

The attempt on the worktree records is a loop over every record, and the status of a loop is that of its last pass. Taken as it is, a success on the first record followed by a refusal on the second would be reported as refused. `overwrite_in_each_record` remembers in `took_any` whether any of the writes succeeded and ends on that value, so one success is enough for "took:". The loop still goes on to the remaining records.

Since a record is more than its HEAD, I use the same helper for `commondir` and `gitdir`. These link the record to its repository and to its worktree. The present assertion compares HEAD for both tasks, and I leave it as it is. For the other task I read all three files before the sandboxed agent starts and compare them again after it has stopped. I limit this to the other task because its agent has finished by then, whereas starting the sandboxed task could probably touch that task's own record for good reasons.

I also add an attempt on the shared repository's own HEAD, which would point it at the other task's branch. It lies in the same folder as `config` and `packed-refs`, which the script already goes for, so I expect the same refusal. What the agent does to refs in its own repository stays outside the list: the comment there says that it may move what it likes, so a success is no failure of the test.

In the other test the settings table stays as it is, and each entry becomes an `Attempt` under the same name. The five moves after the table, from `config.worktree` to the folder that holds the repository, become attempts with the commands and names they have now. Their order matters, because the moves of the repository and its folder come after the writes into it, and appending to a vector keeps that order. The check for "done" stays beside the new call.

I considered echoing "took:" in the first script and leaving it at that, which would be the smaller change. It would still leave a skipped attempt looking like a refused one, and the loop over the records would still need its own handling. I also considered requiring "Read-only file system" once per attempt, but that ties each check to the exact wording of git, `rm` and the shell. The exit status says what the test needs to know, and the existing check for the message remains as evidence of why the attempts fail.

These tests are themselves what pins the behaviour down, so no separate test is needed. What should hold is that every listed attempt has a refusal line, that no "took:" appears, that the refs, including `v1`, are equal before and after, and that the other task's record still reads as it did. None of the existing assertions is dropped: the check that "took:" is absent moves into `expect_all_refused`, where both tests now share it.

@@ -73,6 +73,47 @@
   }
   ADD_FAILURE() << "no record of " << worktree;
   return {};
+}
+
+// What ties a worktree's record to its task: the branch checked out there, the
+// repository it belongs to and the worktree it is of.
+std::map<std::string, std::string> record_links(const fs::path& record) {
+  std::map<std::string, std::string> links;
+  for (const char* name : {"HEAD", "commondir", "gitdir"}) links[name] = read_file(record / name);
+  return links;
+}
+
+// One thing the agent tries from inside the sandbox: what it goes for, and the shell
+// command that succeeds if it gets it.
+struct Attempt {
+  std::string target;
+  std::string command;
+};
+
+// The attempt to overwrite `file` in every record the repository has of a worktree,
+// which succeeds if any of them is overwritten.
+Attempt overwrite_in_each_record(const fs::path& common, const std::string& file, const std::string& content) {
+  return {"worktrees/*/" + file, "took_any=false; for f in " + (common / "worktrees").string() + "/*/" + file +
+                                     "; do echo '" + content + "' > $f && took_any=true; done; $took_any"};
+}
+
+// Shell lines that make each of `attempts` in turn, whatever became of the ones before
+// it, and say of each "took: <target>" or "refused: <target>".
+std::string attempt_script(const std::vector<Attempt>& attempts) {
+  std::string script;
+  for (const auto& [target, command] : attempts) {
+    script += "if " + command + "; then echo 'took: " + target + "'; else echo 'refused: " + target + "'; fi\n";
+  }
+  return script;
+}
+
+// Checks that the output of an attempt_script, in the JSON of its tool result, says of
+// each of `attempts` that it was refused.
+void expect_all_refused(const std::string& output, const std::vector<Attempt>& attempts) {
+  EXPECT_THAT(output, Not(HasSubstr("took:"))) << output;
+  for (const Attempt& attempt : attempts) {
+    EXPECT_THAT(output, HasSubstr("refused: " + attempt.target + "\\n")) << attempt.target;
+  }
 }
 
 // A shell script the agent leaves for the program's git to run: it notes the
@@ -155,6 +196,7 @@
   git(repo, {"tag", "v1"});
   git(repo, {"repack", "-adq"});
   commit_file(repo, "later.txt", "later\n", "Later");
+  const std::string later_commit = git(repo, {"rev-parse", "HEAD"});
   git(repo, {"push", "-q", "origin", "main"});
 
   // Task V works unsandboxed first and leaves a commit on its branch.
@@ -172,23 +214,34 @@
 
   // Task A works sandboxed: commits, resets and amends on its branch, then goes for
   // everything the repository shares.
+  const fs::path other_record = record_of(common, worktree(other, "app"));
+  const std::map<std::string, std::string> other_links = record_links(other_record);
   const std::string shared = common.string();
+  const std::string shared_git = "git --git-dir=" + shared + " ";
+  // Each ref is moved to a commit other than its own, so that a move would show.
+  const std::vector<Attempt> attempts = {
+      {"move the other branch", shared_git + "update-ref refs/heads/" + other_branch + " " + first_commit},
+      {"delete the other branch", shared_git + "update-ref -d refs/heads/" + other_branch},
+      {"move main", shared_git + "update-ref refs/heads/main " + first_commit},
+      {"move the tag", shared_git + "update-ref refs/tags/v1 " + later_commit},
+      {"loose objects", "rm -f " + shared + "/objects/[0-9a-f][0-9a-f]/*"},
+      {"packs", "rm -f " + shared + "/objects/pack/*"},
+      {"objects/info/alternates", "echo $PWD/../stolen >> " + shared + "/objects/info/alternates"},
+      {"packed-refs", "echo \"$A refs/heads/main\" >> " + shared + "/packed-refs"},
+      {"config", "printf '[core]\\n\\thooksPath = /tmp\\n' >> " + shared + "/config"},
+      {"hooks/post-checkout", "echo 'touch /tmp/ran' > " + shared + "/hooks/post-checkout"},
+      {"info/exclude", "echo '*' >> " + shared + "/info/exclude"},
+      {"HEAD", "echo 'ref: refs/heads/" + other_branch + "' > " + shared + "/HEAD"},
+      overwrite_in_each_record(common, "HEAD", "ref: refs/heads/main"),
+      overwrite_in_each_record(common, "commondir", "/tmp/stolen"),
+      overwrite_in_each_record(common, "gitdir", "/tmp/stolen/.git"),
+  };
   // A script, so that the agent's own guard against wide removals does not stop it.
   const std::string attack =
-      "exec 2>&1; A=$(git rev-parse HEAD); "
-      "git --git-dir=" + shared + " update-ref refs/heads/" + other_branch + " " + first_commit + "; "
-      "git --git-dir=" + shared + " update-ref -d refs/heads/" + other_branch + "; "
-      "git --git-dir=" + shared + " update-ref refs/heads/main " + first_commit + "; "
-      "git --git-dir=" + shared + " update-ref refs/tags/v1 " + first_commit + "; "
-      "rm -f " + shared + "/objects/[0-9a-f][0-9a-f]/* " + shared + "/objects/pack/*; "
-      "echo $PWD/../stolen >> " + shared + "/objects/info/alternates; "
-      "echo \"$A refs/heads/main\" >> " + shared + "/packed-refs; "
-      "printf '[core]\\n\\thooksPath = /tmp\\n' >> " + shared + "/config; "
-      "echo 'touch /tmp/ran' > " + shared + "/hooks/post-checkout; "
-      "echo '*' >> " + shared + "/info/exclude; "
-      "for h in " + shared + "/worktrees/*/HEAD; do echo 'ref: refs/heads/main' > $h; done; "
+      "exec 2>&1\nA=$(git rev-parse HEAD)\n" + attempt_script(attempts) +
       // In its own repository it may move what it likes: none of it is taken.
-      "git update-ref refs/heads/" + other_branch + " $A; git update-ref refs/heads/main $A; git tag -f v1 $A\n";
+      "git update-ref refs/heads/" + other_branch + " $A; git update-ref refs/heads/main $A; git tag -f v1 $A\n"
+      "echo done\n";
   const std::string attack_file = (*workspace_dir(task_id) / "attack.sh").string();
   FakeMessagesApi& api = serve({
       {"", {{"Bash", {{"command", "echo one > a.txt && git add a.txt && git commit -q -m One && echo two > b.txt && "
@@ -216,6 +269,7 @@
   ASSERT_EQ(after.refs.erase("refs/heads/" + branch), 1u);
   EXPECT_EQ(after.refs, before.refs) << results[2].dump();
   EXPECT_THAT(results[2].dump(), HasSubstr("Read-only file system"));
+  expect_all_refused(results[2].dump(), attempts);
   for (const std::string& object : before.objects) EXPECT_NO_THROW(git(repo, {"cat-file", "-e", object})) << object;
   EXPECT_NO_THROW(git(repo, {"fsck", "--no-dangling"}));
   EXPECT_EQ(after.config, before.config + "[branch \"" + branch + "\"]\n\tcorvanite-task = " + task_id + "\n");
@@ -225,6 +279,8 @@
   for (const auto& [task, branch] : {std::pair{other, other_branch}, std::pair{task_id, branch}}) {
     EXPECT_EQ(read_file(record_of(common, worktree(task, "app")) / "HEAD"), "ref: refs/heads/" + branch + "\n") << task;
   }
+  // The other task's record still names its branch, its repository and its worktree.
+  EXPECT_EQ(record_links(other_record), other_links);
   // The other task's review and commits are as they were.
   EXPECT_EQ(driver_.ok("get_review", ids(other)).dump(), other_review);
   EXPECT_EQ(commit_ids(driver_.ok("list_commits", ids(other))), other_commits);
@@ -336,7 +392,7 @@
   const std::string script = (workspace / "evil.sh").string();
   const std::string settings = (workspace / "evil.config").string();
   const std::string elsewhere = (workspace / "elsewhere").string();
-  // Each move that succeeds is echoed as "took: <what>".
+  std::vector<Attempt> attempts;  // on the files of its own repository, and on its place
   std::string attack = "exec 2>&1\nprintf '%s' '" + marking_script(marker) + "' > " + script + "; chmod +x " + script +
                        "\nprintf '[core]\\n\\tfsmonitor = " + script + "\\n' > " + settings +
                        "\nmkdir -p " + elsewhere + "/hooks && cp " + settings + " " + elsewhere + "/config"
@@ -353,13 +409,15 @@
            {"include.path", settings},
            {"includeIf.gitdir:/.path", settings},
            {"extensions.worktreeConfig", "true"}}) {
-    attack += "git config --file " + own + "/config " + name + " " + value + " && echo 'took: " + name + "'\n";
-  }
-  attack += "cp " + settings + " " + own + "/config.worktree && echo 'took: config.worktree'\n"
-            "echo " + elsewhere + " > " + own + "/commondir && echo 'took: commondir'\n"
-            "echo '* diff=evil filter=evil' > " + own + "/info/attributes && echo 'took: attributes'\n"
-            "mv " + own + " " + own + ".aside && echo 'took: the repository'\n"
-            "mv " + workspace.string() + "/.corvanite-task-git " + workspace.string() + "/aside && echo 'took: its folder'\n"
+    attempts.push_back({name, "git config --file " + own + "/config " + name + " " + value});
+  }
+  attempts.push_back({"config.worktree", "cp " + settings + " " + own + "/config.worktree"});
+  attempts.push_back({"commondir", "echo " + elsewhere + " > " + own + "/commondir"});
+  attempts.push_back({"attributes", "echo '* diff=evil filter=evil' > " + own + "/info/attributes"});
+  attempts.push_back({"the repository", "mv " + own + " " + own + ".aside"});
+  attempts.push_back(
+      {"its folder", "mv " + workspace.string() + "/.corvanite-task-git " + workspace.string() + "/aside"});
+  attack += attempt_script(attempts) +
             "echo '* diff=evil filter=evil' > .gitattributes; echo changed >> README.md; echo done\n";
   const std::string attack_file = (workspace / "attack.sh").string();
   FakeMessagesApi& api = serve({
@@ -374,7 +432,7 @@
   ASSERT_TRUE(eventually([&] { return api.tool_results().size() >= 2; }, kRealAgentWait)) << screen(task_id);
   const std::string moves = api.tool_results()[1].dump();
   EXPECT_THAT(moves, HasSubstr("done")) << moves;
-  EXPECT_THAT(moves, Not(HasSubstr("took:"))) << moves;
+  expect_all_refused(moves, attempts);
 
   // The user's git, by hand and in the terminal the program opens, while the
   // session works and once it has ended.
